The two tests that walk a fault through every counted call each spell out the same steps to learn how many calls a fault-free installation makes. Those steps should stand in one place, so that both loops rest on counts taken the same way, with no check changed.

Both each_operation_failing_at_each_call_ends_with_its_message and short_reads_and_writes_end_in_a_known_way open with the same three statements. They clear the global map calls, run one extraction with the count_calls hook installed, and copy calls into a const local named clean. That local bounds the loops that follow. The first test iterates over its pairs of op and count, and the second reads clean.at(op) for read and write. The order of the three statements matters, but nothing ties the two copies together.

The clear is the step that is easiest to lose. The hook probably adds one to the entry of each operation it sees, so a copy without the clear would keep totals from an earlier test in the same process. If a clean run makes 7 reads, calls then holds 14 for file_op::read, and the loop goes on to positions 8 to 14, where a run may have no such call to strike. With the clear in place the bound is 7, and that is the value both the present statements and the shared function give.

I put the three steps in a function, clean_calls, that returns the map by value. Returning the copy matters: the loops keep their own counts whatever later happens to the global. A function that only ran the extraction and left its result in calls would still make each test remember to copy it. Computing the map once for both tests would save an extraction, but it would also make one test's bounds depend on a run made for another, so each test keeps its own counting run. I place the function directly above the first of its two users.

Nothing else has to change. The local stays const and keeps its name and type, so the loop headers remain as they are, including the lengths 0, 1 and 1000 in the second test. This needs no new case, because the two existing tests already exercise the function and their loops depend directly on what it returns.

@@ -98,11 +98,18 @@
     }
 }
 
-TEST(faults, each_operation_failing_at_each_call_ends_with_its_message)
+// How often a run without faults calls each operation: the calls that the
+// tests below make fail or come up short, one in each run.
+std::map<file_op, long> clean_calls()
 {
     calls.clear();
     run_extraction(volumes(), members(), [] { set_file_fault_hook(count_calls, nullptr); });
-    const std::map<file_op, long> clean = calls;
+    return calls;
+}
+
+TEST(faults, each_operation_failing_at_each_call_ends_with_its_message)
+{
+    const std::map<file_op, long> clean = clean_calls();
 
     for (const auto &[op, count] : clean) {
         for (long call = 1; call <= count; call++) {
@@ -171,9 +178,7 @@
 
 TEST(faults, short_reads_and_writes_end_in_a_known_way)
 {
-    calls.clear();
-    run_extraction(volumes(), members(), [] { set_file_fault_hook(count_calls, nullptr); });
-    const std::map<file_op, long> clean = calls;
+    const std::map<file_op, long> clean = clean_calls();
     for (file_op op : {file_op::read, file_op::write}) {
         for (long call = 1; call <= clean.at(op); call++) {
             for (long shorten_to : {0L, 1L, 1000L}) {
